In the export save dialog, a typed name that contains a dot but no real extension is saved without one. "corte v1.2", "Entrevista 12.03.2024", "Entrevista Dr. Silva" and "clip." all become files without the chosen format's extension, so the system may not know how to open them. Such names should get the same extension that a bare name gets, and this should happen before the question about replacing an existing file. An extension typed on purpose, such as "clip.avi", must stay as typed, and typing the name of an existing folder must still refer to that folder.

ExportFileDialog::accept computes an extension with QtExportSavePanel::filterExtension, passes it to setDefaultSuffix and hands over to SaveFileDialog::accept. That is enough for a bare name. With the filter "Filmes (*.mp4 *.mkv)" and the proposed name "clip.mkv", typing "corte" ends as "corte.mkv", because mkv is the proposed extension and the filter offers it.

The gap comes from how Qt applies a default suffix. QFileDialog appends it only when the file name contains no dot at all, and it does not check whether the text after the dot is an extension. For "corte v1.2" the default suffix is correctly set to mkv, yet Qt finds a dot and leaves the name alone, so the export goes to a file called "corte v1.2". Dates such as "Entrevista 12.03.2024", abbreviations such as "Entrevista Dr. Silva" and a stray final dot fail in the same way. These are ordinary names for recordings and cuts, so the case is worth handling.

The central decision is what counts as an extension. The strictest rule would accept only the extensions that the filters offer and complete every other name. That would turn "clip.avi" into "clip.avi.mkv", which overrides something the user probably typed on purpose and which is kept today. I prefer a narrower rule. The text after the last dot is an extension if one of the dialog's filters offers it, or if it consists of ASCII letters and digits with at least one letter. Under that rule "2", "2024", " Silva" and an empty suffix are not extensions, while "avi" and "MP4" are. The check against the filters comes first, so a digits-only extension would still be recognised if a filter offered it.

This rule has a cost: "Entrevista.final" still looks as if it has an extension and stays as typed. I accept that, because nothing in the text separates "final" from an unfamiliar but deliberate extension, and guessing wrongly there would change a name that is respected today. Trailing spaces need care in the other direction. "clip.mp4 " has the suffix "mp4 ", and treating it as unknown would produce a second extension, so both checks tolerate space at the end. A space directly after the dot, as in "Dr. Silva", still marks ordinary text.

Setting a different default suffix cannot solve this, since Qt ignores it once a dot is present. Correcting the path after the dialog has finished would be too late, because SaveFileDialog asks about replacing a file during its own accept, and the question would then concern a different name from the one written. The completed name therefore has to be in the name field before SaveFileDialog::accept runs. selectFile looks like the natural call, but Qt does not update the field through it while the dialog is visible and the field has focus, which is exactly the situation after typing a name and pressing Enter. I set the text on the QLineEdit that Qt names "fileNameEdit" instead, and do nothing if that child is not found.

Folders need an exception. A user can type the name of a folder and press Enter to go into it, and a folder may well be called "Projeto 1.2". Before completing the name I resolve it against directory() and leave it alone if it is an existing folder. Absolute paths work with the same QFileInfo constructor. Qt expands a leading "~/" itself on Unix, but QFileInfo does not, so I replace the tilde with QDir::homePath() for this check only; the field keeps what the user typed.

With the same filter and proposed name, "corte v1.2" gives "corte v1.2" under the present lines and "corte v1.2.mkv" under the new ones. "clip." gives "clip." today and "clip.mkv" afterwards: the existing dot is reused, so there are not two. "clip.avi" is unchanged in both. The completed name is visible in the field, so if the user declines to replace a file and the dialog stays open, the name shown is the one that was asked about. Accepting it again adds nothing, because mkv is now recognised as an offered extension.

Recognising offered extensions requires reading the globs of every filter, which filterExtension already does for one filter with its own regular expression. I move that scan into a small function that both places use, so they cannot disagree about what a filter offers. The selection that follows in filterExtension stays as it is: the proposed suffix if the filter offers it, otherwise the first extension, or the proposed suffix when there are no globs. Its results are the same, and its signature and that of makeDialog do not change, which matters because the export flow tests build the dialog through makeDialog.

If filterExtension returns an empty string there is nothing to append, so the name is left alone. Names with quotes go through the same field. SaveFileDialog is documented as saving such a name whole, so an extension appended at the end of the text should become part of that whole name; this interplay still has to be checked.

A test should build the dialog with makeDialog, put a name in the "fileNameEdit" field, accept, and look at the chosen file. The useful cases are a version number, a date, a suffix that starts with a space and a final dot, all of which gain the extension, and "clip.avi" and "clip.mp4 ", which gain none. Two more cases deserve their own checks: an existing folder with a dotted name must not gain an extension, and the replacement question must concern the completed name.

@@ -3,7 +3,9 @@
  * makeDialog builds the self-deleting, application-modal dialog with the request's filters,
  * proposed name and optional note; choose connects its finished signal to the callback and opens
  * it without blocking. On accept, the dialog subclass sets the default suffix from the selected
- * filter through filterExtension, so a bare typed name gains an extension.
+ * filter through filterExtension, so a bare typed name gains an extension. A name whose last dot
+ * starts no extension ("corte v1.2") gains the same one in the name field, before the dialog asks
+ * about replacing a file.
  */
 #include "features/export/QtExportSavePanel.h"
 
@@ -16,11 +18,31 @@
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QRegularExpression>
 
 namespace norvelin {
 
 namespace {
+
+// The extensions a filter's globs name, in order: [mp4, mkv] for "Filmes (*.mp4 *.mkv)".
+QStringList globExtensions(const QString& nameFilter) {
+    static const QRegularExpression glob(QStringLiteral("\\*\\.([A-Za-z0-9]+)"));
+    QStringList extensions;
+    for (auto it = glob.globalMatch(nameFilter); it.hasNext();) extensions << it.next().captured(1);
+    return extensions;
+}
+
+// Whether the text after the name's last dot is an extension: one that a filter offers, or any
+// letters and digits with at least one letter, so that "clip.avi" stays as typed. "corte v1.2",
+// "Entrevista 12.03.2024", "Entrevista Dr. Silva" and "clip." have none.
+bool endsInExtension(const QString& name, const QStringList& nameFilters) {
+    static const QRegularExpression shape(QStringLiteral("^[A-Za-z0-9]*[A-Za-z][A-Za-z0-9]*\\s*$"));
+    const QString suffix = QFileInfo(name).suffix();
+    for (const QString& nameFilter : nameFilters)
+        if (globExtensions(nameFilter).contains(suffix.trimmed(), Qt::CaseInsensitive)) return true;
+    return shape.match(suffix).hasMatch();
+}
 
 // A name typed without an extension gets the chosen filter's, as save dialogs do, before the dialog
 // asks whether to replace a file of that name.
@@ -31,11 +53,29 @@
 
     // Set on each accept because the selected filter can change while the dialog is open.
     void accept() override {
-        setDefaultSuffix(QtExportSavePanel::filterExtension(selectedNameFilter(), m_proposedName));
+        const QString extension = QtExportSavePanel::filterExtension(selectedNameFilter(), m_proposedName);
+        setDefaultSuffix(extension);
+        completeDottedName(extension);
         SaveFileDialog::accept();
     }
 
 private:
+    // Qt adds the default suffix only to a name without any dot, so a name whose last dot starts no
+    // extension is completed here, in the name field itself: selectFile leaves a focused field alone.
+    void completeDottedName(const QString& extension) {
+        auto* field = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        if (!field || extension.isEmpty()) return;
+        const QString typed = field->text();
+        const QString name = QFileInfo(typed).fileName();
+        if (!name.contains(QLatin1Char('.')) || endsInExtension(name, nameFilters())) return;
+        // The name of an existing folder stays as typed; "~/" is expanded as Qt does on accept.
+        QString path = typed;
+        if (path.startsWith(QLatin1String("~/"))) path.replace(0, 1, QDir::homePath());
+        if (QFileInfo(directory(), path).isDir()) return;
+        const QString dot = typed.endsWith(QLatin1Char('.')) ? QString() : QStringLiteral(".");
+        field->setText(typed + dot + extension);
+    }
+
     QString m_proposedName;
 };
 
@@ -45,9 +85,7 @@
 // is kept; for "clip.avi" the first, mp4, is returned; a filter with no globs returns the proposed
 // suffix, possibly empty.
 QString QtExportSavePanel::filterExtension(const QString& nameFilter, const QString& proposedName) {
-    static const QRegularExpression glob(QStringLiteral("\\*\\.([A-Za-z0-9]+)"));
-    QStringList extensions;
-    for (auto it = glob.globalMatch(nameFilter); it.hasNext();) extensions << it.next().captured(1);
+    const QStringList extensions = globExtensions(nameFilter);
     const QString proposed = QFileInfo(proposedName).suffix();
     if (!proposed.isEmpty() && extensions.contains(proposed, Qt::CaseInsensitive)) return proposed;
     return extensions.isEmpty() ? proposed : extensions.constFirst();
